PollGuard promises that at shutdown the running poll ends normally and every request still queued behind it is dropped, yet these tests never call `dropQueuedPolls`. A regression there would leave the client working through a backlog of polls on exit and go unnoticed. Please cover both halves of that promise, including that requests are turned away while their handle is still open. The test that a close waits for the running poll should also fail if that poll gets no reply from the meter; today it accepts any outcome of the exchange.

PollGuard makes two promises about a poll that is already running. A close waits for it, and a shutdown lets it end while the requests behind it are dropped. The close has a test. The shutdown goes through `dropQueuedPolls`, which the tests here do not exercise, so a guard in which that call did nothing would still pass them. The visible effect in the client would be a real-time thread that works through its whole backlog before it ends.

The close test has a related weakness. Its worker calls `pollOnce(device)` and then sets `readsDone = true` unconditionally. `pollOnce` returns void and throws away the result of `exchange`, so the flag only says that the call returned. If the read times out with 0 or fails with -1, `readsDone` still becomes true. Both gaps concern the same question, namely whether the running poll really finishes, so I treat them together.

The missing piece for both is the number of bytes read. `exchange` already returns a struct whose `read` field is positive for a reply, 0 on a time-out and negative on an error. I let `pollOnce` return that field as an int. Callers that ignore the value still compile and behave as before, since the function does the same single exchange. Returning the whole struct would also work, but `written` is documented as never tested, so passing it on would only invite checks that the protocol code does not make.

In the close test the flag then becomes `readsDone = pollOnce(device) > 0`. With a 12-byte reply the flag is true, as it is now. With a result of 0 or -1 the present code gives true, while the new code gives false and the check on `readsDone` after the close should fail. The assignment still comes before `guard.endPoll()`, so a close that waits for the end of the poll finds the final value. I compare with zero and not with `valueReplyLength`, because the question is whether a reply arrived; the length of a reply belongs to the tests of the exchange itself.

For the shutdown I want one plain case first. It opens a handle, queues three requests, calls `dropQueuedPolls` and expects `beginPoll` to return false three times. The important detail is that the handle stays open until after those checks. The neighbouring case about requests queued before a close gets its refusals from the closed handle; here each request was queued for a handle that is still open, so only the shutdown can explain the refusal. If `dropQueuedPolls` had no effect, the first `beginPoll` would return true and the case would fail.

The same case then closes the handle and expects one close call. Dropping the backlog must not stop the guard from closing the meter, because the client probably still has to release the device on its way out.

The second case needs a thread, because the promise is about a poll that is under way on the real-time thread while the GUI thread shuts down, and the file exists so that ThreadSanitizer can check such crossings. I queue four requests and set a reply delay of 300 ms. The worker begins the first poll and signals `started`, and the main thread then calls `dropQueuedPolls`. The delay gives the drop ample time to land while the poll waits for its reply, and it is well below the protocol's read time-out of 1000 ms.

One race has to be closed. On a heavily loaded machine the main thread could come back only after the first poll has ended, and the worker could then begin the second request before the drop, which would be correct behaviour of the guard but a failed test. So the worker waits for an atomic `dropped` flag after its first `endPoll` and only then offers the remaining three requests. Because it waits after `endPoll`, the test would not hang even if the drop itself waited for the running poll. In the rare late case the overlap is lost, but the expected results still hold.

The worker makes a real exchange for any later request that the guard lets through. With a working guard, four queued requests give exactly one written frame on the handle, and `bytesRead` is positive. With a drop that did nothing, the same input would give four frames. If the guard refused the first poll, `bytesRead` would stay 0 and that check would fail, without leaving the main thread waiting, since `started` is set either way. `bytesRead` can be a plain int because the main thread reads it only after the join.

I leave one question alone: what happens to a request queued after `dropQueuedPolls`. The guard's description speaks of requests still queued, so I do not pin down behaviour that it does not state. Beyond the cases, the opening comment of the tests should mention the shutdown, and the comment on `pollOnce` should explain its return value.

@@ -1,5 +1,6 @@
 // The HID access layer without Qt, so that ThreadSanitizer can check it: the guard that keeps
-// polls off closed handles, and the lock around the library's global calls.
+// polls off closed handles and drops the backlog at shutdown, and the lock around the library's
+// global calls.
 
 #include "hidaccess.h"
 #include "meterexchange.h"
@@ -20,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// One live exchange on the handle, as the real-time worker makes it.
-void pollOnce(hid_device *device)
+// One live exchange on the handle, as the real-time worker makes it. Returns the bytes read,
+// 0 on time-out, negative on error.
+int pollOnce(hid_device *device)
 {
     std::array<unsigned char, 64> reply{};
-    exchange(device, cmdReadValue, reply.data(), valueReplyLength);
+    return exchange(device, cmdReadValue, reply.data(), valueReplyLength).read;
 }
 
 std::size_t framesWrittenOn(hid_device *device)
@@ -65,8 +67,7 @@
         started = true;
         if (!began)
             return;
-        pollOnce(device);
-        readsDone = true;
+        readsDone = pollOnce(device) > 0;
         guard.endPoll();
     });
     while (!started)
@@ -98,6 +99,21 @@
     EXPECT_TRUE(simmeter::writtenFrames().empty());
 }
 
+TEST_F(PollGuardTest, RequestsStillQueuedAtShutdownAreDropped)
+{
+    hid_device *device = guard.open();
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 3; ++i)
+        guard.pollQueued(device);
+    guard.dropQueuedPolls();
+
+    // The handle is still open, so only the shutdown can turn these requests away.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(guard.beginPoll(device));
+    guard.close(device);
+    EXPECT_EQ(simmeter::closeCalls(), 1);
+}
+
 TEST_F(PollGuardTest, NewHandleAtAnOldAddressIsNotTakenForTheOld)
 {
     simmeter::setReuseClosedHandles(true);
@@ -148,6 +164,47 @@
     EXPECT_EQ(guard.open(), nullptr);
     guard.close(nullptr);
     EXPECT_EQ(simmeter::closeCalls(), 0);
+}
+
+// At shutdown the poll that is running still gets its reply; the requests behind it are turned
+// away although their handle is open.
+TEST_F(PollGuardTest, ShutdownLetsTheRunningPollFinishAndDropsTheRest)
+{
+    simmeter::setReplyDelayMs(300);
+    hid_device *device = guard.open();
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 4; ++i)
+        guard.pollQueued(device);
+
+    int bytesRead = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> dropped{false};
+    std::thread worker([&] {
+        const bool began = guard.beginPoll(device);
+        started = true;
+        if (began) {
+            bytesRead = pollOnce(device);
+            guard.endPoll();
+        }
+        // However late the other thread gets to the drop, the backlog comes up after it.
+        while (!dropped)
+            std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) {
+            if (guard.beginPoll(device)) {
+                pollOnce(device);
+                guard.endPoll();
+            }
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    guard.dropQueuedPolls();
+    dropped = true;
+    worker.join();
+
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_EQ(framesWrittenOn(device), 1u);
+    guard.close(device);
 }
 
 // Polls run one after another in one thread, as the real-time thread runs them, while this
